The mixer always sends its left channel to the left output and its right channel to the right output. Someone with one speaker or hearing in one ear loses whatever is panned away, and someone whose speakers are wired the wrong way round hears every position mirrored. Let the user choose the channel width through the environment variable `DSOUND_CHANNELS`: `stereo`, `mono`, `swapped`, or a whole percentage from -100 (swapped) through 0 (mono) to 100 (stereo). Read it whenever a device is created and apply it process-wide. An unset or unrecognised value must sound exactly as today. The raw voice sum for tests stays unaffected.

In `Mix`, the two channels of the summed voices are only ever scaled. `left` is the master gain, reduced when `m_masterPan` is positive, and `right` is the master gain, reduced when `m_masterPan` is negative. Nothing lets a left sample reach the right output or the other way round, so a voice that sits entirely on one side stays entirely on that side.

That is a real loss for some listeners. With one speaker connected, or with hearing in one ear, a voice panned fully away is simply absent. With the speakers exchanged, every position is mirrored. The master pan cannot help in either case, because it can turn a side down but cannot move its content.

Both needs, and the milder wish for a narrower image on headphones, can be described by one number. I call it the width, in percent. Each output takes (100 + width) / 200 of its own channel and (100 - width) / 200 of the other. Width 100 gives 1 and 0, which is plain stereo; width 0 gives a half and a half, which is mono; width -100 gives 0 and 1, which is swapped. The names `stereo`, `mono` and `swapped` are then just marks on that scale, and a number such as 50 gives three quarters and one quarter.

The two shares always add up to 1. A sound that is equal in both channels therefore keeps its level at any width, apart from ordinary float rounding. Since neither share is negative, a blended sample cannot exceed the louder of the two samples it comes from, so the blend does not introduce new overload. The price is that a voice on one side alone comes out of mono at half amplitude. I prefer that to adding the channels at full strength, which would double centred sounds.

Take one frame whose voices sum to 20000 on the left and 0 on the right, with master volume and pan at 0. Today both gains are 1.0, so the output is 20000 and 0. With `mono` each side becomes 0.5 * 20000 + 0.5 * 0, which is 10000 and 10000. With `swapped` the output is 0 and 20000, and with `50` it is 15000 and 5000.

The blend has to work on the float sum, before the samples become 16-bit. The comment on `MixVoices` already treats clipping as a step after the plain sum. If I folded the finished samples instead, a left sum of 40000 would first be cut to the 16-bit limit, and mono would give about 16384 rather than the correct 20000. Working on `m_mix` inside `Mix` avoids this, and it also leaves the conversion with its careful rounding as it is.

The order relative to the master pan matters as well. I apply the two master gains first and blend afterwards. With pan at 2000 and volume at 0, `left` is 0.1 and `right` is 1.0. A frame of 10000 and 10000 then becomes 1000 and 10000, and in mono 5500 on both sides. Blending first would leave the pan to separate the two sides again, so mono would no longer be mono. With `swapped`, the same frame gives 10000 and 1000, so the pan is mirrored together with the voices, which is right for exchanged speakers.

After the blend the gains are already contained in the samples, so `left` and `right` must both become 1.0 before `gain` is built from them. Otherwise the master volume would be applied twice: at -2000 the factor would be 0.01 instead of 0.1. For that reason the two values can no longer be `const`.

At width 100 I skip the blend altogether rather than run it with shares of 1 and 0. For finite samples the arithmetic would come to the same values, but skipping keeps the default path at exactly the operations it performs now, and it spares the output callback a second pass over the frames. Installations that never set the variable therefore get what they get today.

The setting needs a home. A member of the device would be one option, but an environment variable belongs to the process, and the manual pump that `Create` consults is already a process-wide wish. One file-local value is enough. It has to be atomic, because an output that is already running for an earlier device may be mixing while another device is created. Relaxed ordering is sufficient, since the integer stands alone and guards no other data.

`Create` should read the variable before it opens the output. `DSoundOutput::Open` receives the device and may start pulling the mix straight away, so storing the width afterwards could let the first frames out at the old width. Reading it at each creation, rather than once per process, also means that a later device picks up a changed value. The consequence is that the last creation decides for every device in the process, which I state in the comment beside the value.

Parsing should be strict but harmless. A name must match exactly, in lower case. A number goes through `std::strtol` and counts only if the text holds digits, nothing follows them, and the result lies between -100 and 100. So `50%`, `150` and an empty value all fall back to stereo. Making `Create` fail over a mistyped preference would cost the user all sound, which is far worse than ignoring it.

`MixVoices` keeps answering the sum before the master controls, and its comment should say that the width is left out too. The header describes it as the step before the master volume, pan and conversion, and callers compare that sum directly. `DSoundTestMix`, on the other hand, goes through `Mix` and so includes the width, which makes the feature testable without an audio device.

A test can set the variable, create a manual device, play a buffer that sounds on one side, and compare the two output channels. It should pin down that `mono` gives equal sides, that `swapped` exchanges them, and that `0` and `-100` agree with those names. It should also check mono with a nonzero master pan and volume, which would expose gains applied twice or in the wrong order. An odd frame count is worth including, as is an invalid value that must match the output with the variable unset. Each case must create its device after changing the variable, and the test should clear it again at the end.

@@ -5,11 +5,18 @@
  * applies the master volume and pan. A cooperative level must be set before any buffer can be
  * created. m_mutex guards that level, the buffer list and the mix scratch. Mixing is driven by an
  * output opened in Create or, when there is none, by the test functions at the end.
+ *
+ * The environment variable DSOUND_CHANNELS sets how far apart the two output channels are:
+ * "stereo" (the default), "mono", "swapped", or a whole percentage from -100 (swapped) through 0
+ * (mono) to 100 (stereo). It is read each time a device is created and holds for the whole
+ * process.
  */
 #include "DSoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +34,31 @@
 constexpr DWORD kKnownFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D |
                               DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS |
                               DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The user's choice of channel width, as one of the names below or as a number.
+constexpr char kChannelsVariable[] = "DSOUND_CHANNELS";
+
+// Channel widths in percent. At 100 each side plays its own channel, at 0 both play the mean of
+// the two, and at -100 each plays the other's. Values between them blend the channels in
+// proportion.
+constexpr int kWidthStereo = 100;
+constexpr int kWidthMono = 0;
+constexpr int kWidthSwapped = -100;
+
+struct ChannelWidthName {
+  const char* name;
+  int width;
+};
+
+constexpr ChannelWidthName kChannelWidthNames[] = {
+    {"stereo", kWidthStereo},
+    {"mono", kWidthMono},
+    {"swapped", kWidthSwapped},
+};
+
+// The width that Mix applies, for every device of the process: the last one created has read it.
+// Atomic because the output of an earlier device may be mixing while another device is created.
+std::atomic<int> g_channelWidth{kWidthStereo};
 
 // The output format a device starts with until the primary buffer is given another.
 WAVEFORMATEX DefaultPrimaryFormat() {
@@ -38,6 +70,40 @@
   f.nBlockAlign = 2;
   f.nAvgBytesPerSec = 44100;
   return f;
+}
+
+// Reads the width from the environment. Anything but a known name or a whole number in range
+// counts as stereo, since a mistyped preference is no reason to refuse the device.
+int ChannelWidthWanted() {
+  const char* value = std::getenv(kChannelsVariable);
+  if (!value) return kWidthStereo;
+  for (const ChannelWidthName& known : kChannelWidthNames) {
+    if (std::strcmp(value, known.name) == 0) return known.width;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  // Without any digits end stays at the start; with text behind the number, as in "50%", it stops
+  // before the terminator.
+  if (end == value || *end != '\0') return kWidthStereo;
+  if (percent < kWidthSwapped || percent > kWidthStereo) return kWidthStereo;
+  return int(percent);
+}
+
+// Applies the two master gains to interleaved stereo and then blends the channels to the given
+// width, in place. The gains come first so that mono gives equal sides whatever the master pan,
+// and swapped mirrors the pan together with the voices.
+void BlendChannels(float* mix, size_t frames, int width, float leftGain, float rightGain) {
+  // The shares add up to 1, so a centred sound keeps its level, and no result is larger than the
+  // louder of its two sources. Width 50 gives 0.75 and 0.25.
+  const float own = float(kWidthStereo + width) / float(2 * kWidthStereo);
+  const float other = float(kWidthStereo - width) / float(2 * kWidthStereo);
+  for (size_t i = 0; i < frames; ++i) {
+    // Both are read before either is written, because each result needs the two of them.
+    const float l = leftGain * mix[2 * i];
+    const float r = rightGain * mix[2 * i + 1];
+    mix[2 * i] = own * l + other * r;
+    mix[2 * i + 1] = own * r + other * l;
+  }
 }
 
 bool Known3DAlgorithm(const GUID& g) {
@@ -87,6 +153,8 @@
   // Two floats for each of 8192 frames, so mixes up to that length need no allocation; a longer
   // one still works but grows the vector.
   d->m_mix.reserve(2 * 8192);
+  // Stored before the output opens, because that may ask for its first frames at once.
+  g_channelWidth.store(ChannelWidthWanted(), std::memory_order_relaxed);
   // In manual mode m_output stays null, which is what OutputKind reports as DSOUND_OUTPUT_MANUAL.
   if (!DSoundManualPumpWanted()) {
     d->m_output = DSoundOutput::Open(d);
@@ -252,7 +320,8 @@
   }
 }
 
-// Gives the plain sum, before master gain and clipping; sum must hold 2 * frames floats.
+// Gives the plain sum, before master gain, channel width and clipping; sum must hold 2 * frames
+// floats.
 void DSoundDevice::MixVoices(float* sum, size_t frames) {
   std::lock_guard<std::mutex> lock(m_mutex);
   SumVoices(frames);
@@ -265,8 +334,18 @@
   const float master = DSoundGain(m_masterVolume);
   // Pan only turns down the opposite side. With volume -2000 and pan 2000, master is 0.1, left
   // becomes 0.1 * 0.1 = 0.01 and right stays 0.1.
-  const float left = master * (m_masterPan > 0 ? DSoundGain(-m_masterPan) : 1.0f);
-  const float right = master * (m_masterPan < 0 ? DSoundGain(m_masterPan) : 1.0f);
+  float left = master * (m_masterPan > 0 ? DSoundGain(-m_masterPan) : 1.0f);
+  float right = master * (m_masterPan < 0 ? DSoundGain(m_masterPan) : 1.0f);
+  // Plain stereo needs no blend and goes straight to the conversion. Any other width is worked out
+  // on the floats, where a sum beyond the 16-bit range is still whole: 40000 on the left alone is
+  // 20000 on each side in mono.
+  const int width = g_channelWidth.load(std::memory_order_relaxed);
+  if (width != kWidthStereo) {
+    BlendChannels(m_mix.data(), frames, width, left, right);
+    // The samples contain the master gains now; the conversion must not apply them again.
+    left = 1.0f;
+    right = 1.0f;
+  }
   // Adding and taking away 1.5 x 2^23 rounds a float within the 16-bit range to an integer
   // as lrint does, in the current rounding mode. The bounds apply one after the other (a NaN
   // passes both, as it passed the nested comparisons), two frames at a time.
@@ -331,6 +410,8 @@
   // Refused while a real output runs, because each mix advances the play positions and would take
   // frames away from it.
   if (d->OutputKind() != DSOUND_OUTPUT_MANUAL) return DSERR_INVALIDCALL;
+  // This is the full output step, channel width included. A test that wants another width sets
+  // DSOUND_CHANNELS before it creates the device.
   d->Mix(out, frames);
   return DS_OK;
 }
